The rows for sameFile and pagesOf hold hand-typed JSON text. If a row's text has a typo and does not parse, it silently turns into a missing value. A row that expects a mismatch or an empty page list can then pass without checking what its name says.

Please make a sameFile or pagesOf row fail, showing the offending text, when that text is neither empty nor exactly one JSON value. An empty text should mean a missing value in pagesOf rows as well, with a row for a missing document. Cover the reading of row texts with its own cases.

Every row in these tests carries JSON as text, and valueOf turns that text into a QJsonValue. At present it wraps the text as the member "v" of an object, parses it, and reads the member back. It calls QJsonDocument::fromJson without asking for a parse error, and it does not look at whether the document is null. When the text is broken, fromJson returns a null document, object() returns an empty object, and value() returns Undefined. The caller cannot tell this apart from a value that is meant to be missing.

That matters because several rows expect exactly what an Undefined value would give. Take the row that compares 3 with the text holding 3 and a zero character, and expects false. Its second literal mixes C++ escapes with JSON escapes, so it is easy to mistype. If it lost its closing JSON quote, the wrapped object would not parse, valueOf would return Undefined, and comparing 3 with Undefined should still give false. The row would stay green, although no zero character ever reached sameFile.

The pagesOf rows have the same weakness. Suppose the "pages not a list" document were typed as {"pages":"a" without its last brace. Under the present lines the wrapped text becomes {"v":{"pages":"a"}, which is one brace short, so pagesOf receives Undefined. The expected list is empty, and a value that is not an object gives an empty list, so the row passes while testing a different input. With the new reading, valueOf sets ok to false for that text, and QVERIFY2 fails the row with the text as its message before pagesOf is called.

So valueOf needs a second result. I give it a bool *ok parameter, in the manner of Qt's own number conversions, and let the test slots verify it. I would rather not put QVERIFY2 inside valueOf. That macro returns from the function it stands in with a plain return, which does not fit a function that returns a QJsonValue. Even in a void helper it would leave only the helper, and the slot would carry on with a bad value unless it also asked whether the test had already failed.

A parse error check alone would not be enough with the object wrapper. The text 3,"v":4 is not a JSON value, yet inside {"v":...} it forms a valid object with a repeated key, and even counting members would not reveal it. If I wrap the text in an array instead, one check on the size covers all these cases. The text 3 becomes [3] and has one element, 3,4 becomes [3,4] and has two, and a text that does not parse gives an empty array. QJsonArray therefore takes the place of QJsonObject, both in the function and among the includes. The array holds the same parsed value that the object member held, so the existing rows keep their inputs.

The empty text needs separate handling. Today sameFile() itself maps an empty row text to Undefined before it would call valueOf, while pagesOf() passes its text straight on, so there an empty text becomes Undefined only because parsing fails. Once a failed parse counts as a mistake, the convention has to be explicit in one place. I move it into valueOf, which returns Undefined with ok set to true for an empty text. sameFile() then no longer needs its two conditional expressions, and pagesOf rows can state a missing document on purpose.

I use that for one new pagesOf row, "missing document", which expects an empty list. This follows from the comment above those rows, which says that a document that is not an object gives an empty list. It also fits the header's promise that these functions read any JSON value. No library behaviour has to change for it.

A text of only a blank is a deliberate edge case. It is not empty, so it does not count as missing, and it wraps to [ ], which parses to an array without elements. It is therefore rejected, which is what I want: a stray space in a row is more likely a slip than a way to say "missing". When ok is false, valueOf returns Undefined even for 3,4, rather than the first of the two numbers, so a rejected text never yields a half-read value.

Since the other rows now rely on this check, it deserves cases of its own. I add a rowText test with three accepted texts, namely a number, null and the empty text, and three rejected ones: a blank, an unclosed string and 3,4. Each row pins down both ok and whether the value is Undefined. That keeps null distinct from missing, a distinction on which the "null and missing" row depends.

Two comments have to follow the code. The one above "null and missing" says that the empty text becomes Undefined in sameFile below, which will be the work of valueOf. The opening comment of the file should also say that a bad text fails a row. The two QCOMPARE calls in sameFile(), one for each order of the arguments, stay as they are, and no existing row changes its expectation.

@@ -2,24 +2,33 @@
  * Tests two OrderDocuments helpers with data-driven QtTest rows: sameFile, which decides whether
  * two JSON values name the same file, and pagesOf, which reads a document's "pages" list into
  * strings. Each row holds JSON text, which valueOf parses into a value, so a row can carry a
- * number, a string or null. An empty row text stands for a missing (Undefined) value. sameFile is
- * checked with its arguments in both orders, so every row also asserts that the comparison is
- * symmetric.
+ * number, a string or null. An empty row text stands for a missing (Undefined) value; any other
+ * text that is not exactly one JSON value fails a sameFile or pagesOf row, and rowText checks that
+ * valueOf tells these apart. sameFile is checked with its arguments in both orders, so each of its
+ * rows also asserts that the comparison is symmetric.
  */
 #include "workorders/OrderDocuments.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QTest>
 
 namespace {
 
-// The value of "v" in a JSON object text, so that rows can hold any JSON value.
-QJsonValue valueOf(const QByteArray &json)
+// The value that a row text spells, so that rows can hold any JSON value. An empty text is a missing
+// (Undefined) value. *ok is false, and the result Undefined, for any other text that is not exactly
+// one JSON value.
+QJsonValue valueOf(const QByteArray &json, bool *ok)
 {
-    // The text is wrapped in an object because QJsonDocument::fromJson accepts only an object or
-    // an array at the top level: "3" becomes {"v":3}, and 3 is read back out.
-    return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(QLatin1String("v"));
+    *ok = true;
+    if (json.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    // The text is wrapped in an array because QJsonDocument::fromJson accepts only an object or
+    // an array at the top level: "3" becomes [3], and 3 is read back out. A text that does not
+    // parse gives an empty array, and "3,4" gives two elements.
+    const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+    *ok = values.size() == 1;
+    return *ok ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -45,8 +54,7 @@
             << QByteArray("3") << QByteArray("\"3\\u0000\"") << false;
         QTest::newRow("equal texts") << QByteArray("\"x\"") << QByteArray("\"x\"") << true;
         QTest::newRow("nulls") << QByteArray("null") << QByteArray("null") << true;
-        // The empty text becomes Undefined in sameFile below, so null and a missing value must not
-        // match.
+        // valueOf reads the empty text as Undefined, so null and a missing value must not match.
         QTest::newRow("null and missing") << QByteArray("null") << QByteArray() << false;
         // Numbers beyond 64 bits are no whole number an id can be: they are compared as they are.
         QTest::newRow("huge numbers of either sign") << QByteArray("1e300") << QByteArray("-1e300") << false;
@@ -61,9 +69,12 @@
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
-        // An empty row text means that value is missing, not null.
-        const QJsonValue x = a.isEmpty() ? QJsonValue(QJsonValue::Undefined) : valueOf(a);
-        const QJsonValue y = b.isEmpty() ? QJsonValue(QJsonValue::Undefined) : valueOf(b);
+        // A mistyped text must end the row here: its Undefined value could pass for a mismatch.
+        bool ok = false;
+        const QJsonValue x = valueOf(a, &ok);
+        QVERIFY2(ok, a.constData());
+        const QJsonValue y = valueOf(b, &ok);
+        QVERIFY2(ok, b.constData());
         // Comparing in both orders catches any result that depends on which argument comes first.
         QCOMPARE(OrderDocuments::sameFile(x, y), same);
         QCOMPARE(OrderDocuments::sameFile(y, x), same);
@@ -82,12 +93,41 @@
         // empty list rather than a failure.
         QTest::newRow("pages not a list") << QByteArray(R"({"pages":"a"})") << QStringList{};
         QTest::newRow("not an object") << QByteArray(R"(["a"])") << QStringList{};
+        QTest::newRow("missing document") << QByteArray() << QStringList{};
     }
     void pagesOf()
     {
         QFETCH(QByteArray, document);
         QFETCH(QStringList, pages);
-        QCOMPARE(OrderDocuments::pagesOf(valueOf(document)), pages);
+        // A mistyped document would be Undefined and could pass for one without pages.
+        bool ok = false;
+        const QJsonValue value = valueOf(document, &ok);
+        QVERIFY2(ok, document.constData());
+        QCOMPARE(OrderDocuments::pagesOf(value), pages);
+    }
+
+    // The rows above rely on valueOf to tell a missing value from a mistyped text.
+    void rowText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("undefined");
+        QTest::newRow("number") << QByteArray("3") << true << false;
+        QTest::newRow("null") << QByteArray("null") << true << false;
+        QTest::newRow("empty") << QByteArray() << true << true;
+        QTest::newRow("blank") << QByteArray(" ") << false << true;
+        QTest::newRow("unclosed string") << QByteArray("\"x") << false << true;
+        QTest::newRow("two values") << QByteArray("3,4") << false << true;
+    }
+    void rowText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, undefined);
+        bool ok = !readable;
+        const QJsonValue value = valueOf(text, &ok);
+        QCOMPARE(ok, readable);
+        QCOMPARE(value.isUndefined(), undefined);
     }
 };
 
